When the server's stop begins while a create or replace request is still opening its file, the client is told to start sending, and is then refused with 0x980009 and loses its connection. Such a request should get 0x980009 in place of the initial answer and keep its connection, as other refusals made before any data is sent do. The file should still be flushed first.

HaveStartOffset runs once the file is open and its size is known. After logging the start offset it goes straight on to allocate the sample buffer, which its comment says is made before the client is told to send. Nothing at that point asks whether the server's stop has begun. EndForStop does not help either: with no receive pending it only records stop_requested_ and leaves the rest to the next receive, which comes after the initial answer. The client is therefore invited to send data that the server already knows it will not take. The request then ends through Synced, which passes false for the connection because further samples may be on their way.

A clean refusal is still possible just before the buffer is allocated. There I test the stop under stop_mutex_, treating either stop_requested_ or a closed command gate as the stop. The gate closes before the stop targets are told, so looking at the flag alone would miss the time in between. A check in FileOpened would miss a stop that begins during the fstat, whereas the start offset step comes after it.

I could answer 0x980009 directly from the new check, but a replace has already truncated the file by then, and a create may have just made it. So I set ended_by_stop_ and run fsync with Synced as its continuation, which keeps the flush and its error handling in one place. Synced then has to tell the two situations apart. The sample buffer is created only when the request is about to be accepted, so a null sample_ means the client was never told to send, and the connection can be kept. No new member is needed. The class description says the connection is closed at the stop because further samples would follow, and that reason does not hold here.

Take a create on a file of 1000 bytes, where the stop begins during the fstat. At present the start offset 1000 is logged, a buffer is allocated and the client gets an accepting answer, then 0x980009 and a closed connection. With the check, 1000 is still logged, no buffer is allocated, the file is flushed, and 0x980009 is the first and only code the client reads, with the connection kept. If the stop begins after sample_ is set, Synced still passes false, as it does now. A failing fsync still sends its own code.

A test should hold the fstat, begin the stop, release the fstat, and expect a single u32 of 0x980009, one fsync and a connection that is not shut down by the command. The same test for a replace should hold the open instead. A third case, with the stop beginning after a sample has landed, should still end with the connection closed. The comment in EndForStop also has to change, since the next receive is no longer the only step that acts on the recorded stop.

@@ -103,6 +103,21 @@
   }
   start_offset_ = stat_.size;
   KESTROVA_LOG(*this, kInfo, "Start offset: %1%.", static_cast<unsigned long>(start_offset_));
+  bool stopping = false;
+  {
+    const std::lock_guard<std::mutex> lock(stop_mutex_);
+    stopping = stop_requested_ || !GetCommandGate().IsOpen();
+  }
+  if (stopping) {
+    // The stop has begun before the client was told to send: 0x980009 takes the initial
+    // answer's place. The file may be new or just truncated, so it is synced first.
+    ended_by_stop_ = true;
+    CallFesfs([self = shared_from_this()](const Error& synced) { self->Synced(synced); },
+              [this](fesfs_done_t function, void* context) {
+                fesfs_.ops->fsync(fesfs_.fs, handle_, function, context);
+              });
+    return;
+  }
   // One buffer for the whole request, made before the client is told to send: every sample is
   // received into it and appended from it.
   std::shared_ptr<MemoryBufferHolder> holder;
@@ -235,10 +250,13 @@
     return;
   }
   if (ended_by_stop_) {
-    // The client's further samples are still on their way: the connection cannot be reused.
+    // The sample buffer is made just before the client is told to send. From then on its
+    // further samples may be on their way, and the connection cannot be reused; before that
+    // the client has sent nothing, and the connection serves the next request.
+    const bool told_to_send = sample_ != nullptr;
     KESTROVA_LOG(*this, kInfo, "Ended by the stop after %1% bytes.",
                  static_cast<unsigned long>(written_));
-    FinishLongCommand(handler_, token_, detail::MakeCanceledError().GetCode(), false);
+    FinishLongCommand(handler_, token_, detail::MakeCanceledError().GetCode(), !told_to_send);
     return;
   }
   KESTROVA_LOG(*this, kEvent, "Command succeeded.");
@@ -250,7 +268,8 @@
     const std::lock_guard<std::mutex> lock(stop_mutex_);
     stop_requested_ = true;
     if (!receiving_) {
-      // A step is running: the next receive sees the word and ends the request.
+      // A step is running: the initial answer or the next receive, whichever comes first, sees
+      // the word and ends the request.
       return;
     }
     receiving_ = false;
